Reading the virtual keyboard's log can mislead a test. A line that is still being written comes back as a shorter message. A line with something other than hex bytes is silently cut short, and an oversized value loses its high digits. SentMessages should return only complete lines. It should fail the test on a damaged line, quoting it and leaving it out of the result. Setting up the stage has a similar gap: if Wine's override value cannot be stored, nothing says so. That should fail the test too, registry failures should carry the error code, and a failed config write should name its file.

SentMessages reads the frames log while the program may still be running, because the file's opening comment says the interface writes the log during the run. The present loop treats whatever getline returns as a finished message, although getline also returns the text after the last newline. If a read lands in the middle of a write, the tail of the file becomes a message that the keyboard has not fully received.

Suppose the log ends in "F0 7E 7F 0" with no newline yet. Today the loop extracts F0, 7E, 7F and 0, and returns a four-byte message ending in 00. A moment later the same line may read "F0 7E 7F 06 01 F7", which is six bytes. A test that takes the count or the bytes at the wrong moment judges something that was never sent, and the result depends on timing. With the new loop the first read returns nothing for that line, and the six bytes appear once the newline is there.

The second weakness is that damage is silent. Extraction with std::hex stops at the first token it cannot read, so the terminated line "F0 7E zz F7" gives the two bytes F0 7E today and nothing is reported. A token such as 1F0 is accepted and cut to F0 by the cast to std::uint8_t. The header describes the log as one line of hex bytes for each message, so either case means that the log is broken. A later check would then blame the program for a fault in the log.

For the unfinished tail I rely on the stream itself. When getline finds a newline it stops there without setting eofbit, and when it runs out of text first it sets eofbit but still succeeds if it read some characters. Testing lines.eof() right after a successful getline therefore tells the two cases apart. Searching for the last newline and trimming the text beforehand would also work, but it needs a separate case for text without a newline, and the stream already answers the question.

For the bytes I want a strict reader in place of numeric extraction. ReadHexBytes splits a line into tokens at whitespace, accepts a token of one or two hex digits, and returns false for anything else. Once a token has passed that check, std::stoul cannot throw and its result fits in a byte. Numeric extraction would also let through a sign or a 0x prefix, and neither belongs in a list of bytes. Splitting at whitespace keeps a carriage return before the newline harmless, as it is today, and a blank line still adds no message.

A damaged line is reported through ADD_FAILURE with its number, the log's path and its text, and then skipped. I considered keeping the bytes before the bad token, as happens now, but a shortened message can satisfy or break another check for the wrong reason. I also don't want to throw, because one bad line should not hide the good ones after it. For "F0 7E zz F7" the caller therefore gets a failed test and no message from that line. A test that polls SentMessages may report the same line on each poll. That is noisy, but the test has already failed by then.

The override has the same kind of silence. PreferWinmmBesideProgram reports a failure to create the key but discards the result of RegSetValueExA. If that call fails, Wine has no instruction to prefer the DLL beside the program, so the program would probably load the built-in one and the log would stay empty. I keep the result, close the key in either case, and then report the failure. Both registry calls return their error code directly, so the messages can include it without GetLastError.

The config write is already checked, but its failure says only that the expression was false. Naming the path there brings it into line with the copy checks above it, which each say what went wrong. It remains a non-fatal EXPECT, so the constructor still carries on.

For callers the signatures do not change, and a log of complete, well-formed lines gives the same messages in the same order. Tests such as the family B one expect no matching frames, and they gain the most, because a damaged line can no longer pass as the absence of a message. One assumption still has to be checked in the interface: it must end each line with a newline, including the last. If it wrote newlines only between messages, the last message would never be returned.

A test of this reader should write the frames file directly. It should pin down that a tail without a newline is held back and appears once the newline is added, that both line endings give the same bytes, and that blank lines add nothing. A non-hex token and a three-digit token should each produce one non-fatal failure for one read, while the good lines around them are still returned.

@@ -3,17 +3,35 @@
  * interface logged. The constructor fills a new folder with copies of the program, its converter
  * and the test winmm.dll, writes the interface config with the log and trace paths appended, and
  * sets the Wine override. Options then starts that copy with the song and the config path, and
- * SentMessages parses the frames log the interface writes while the program runs.
+ * SentMessages parses the frames log the interface writes while the program runs: it leaves an
+ * unfinished last line for a later call and fails the test on a line that is not hex bytes.
  */
 #include "tests/e2e/virtual_stage.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace su::e2e {
+
+namespace {
+
+// Appends the bytes of one log line to `message`. False when a token is not one or two hex digits;
+// `message` then holds only the bytes before it. A "\r" at the end counts as white space.
+bool ReadHexBytes(const std::string& line, Bytes& message) {
+  std::istringstream tokens(line);
+  std::string token;
+  while (tokens >> token) {
+    if (token.size() > 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    message.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reading in binary keeps "\r\n" as written. A file that does not exist yet gives an empty string,
 // so the tests' WaitUntil loops can poll a trace before anything is written to it.
@@ -27,16 +45,20 @@
 void PreferWinmmBesideProgram(const std::string& exeName) {
   HKEY key = nullptr;
   const std::string path = "Software\\Wine\\AppDefaults\\" + exeName + "\\DllOverrides";
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot write " << path;
+  const LONG created =
+      RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot write " << path << ": error " << created;
     return;
   }
   const char value[] = "native,builtin";
   // sizeof value counts the terminating NUL, which REG_SZ data includes. "native,builtin" makes
   // Wine try the DLL beside the program before its own.
-  RegSetValueExA(key, "winmm", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+  const LONG stored =
+      RegSetValueExA(key, "winmm", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
   RegCloseKey(key);
+  // Without the value the program may load Wine's own winmm, and the frames log would stay empty.
+  if (stored != ERROR_SUCCESS) ADD_FAILURE() << "cannot set winmm in " << path << ": error " << stored;
 }
 
 VirtualStage::VirtualStage(const std::string& tag, const std::string& interfaceConfig, const std::string& exeName)
@@ -57,7 +79,8 @@
       << "the virtual MIDI interface was not built beside the tests";
   // The leading "\n" keeps the log and trace lines on lines of their own even when interfaceConfig
   // has no trailing newline.
-  EXPECT_TRUE(WriteFileBytes(config, interfaceConfig + "\nlog=" + frames + "\ntrace=" + trace + "\n"));
+  EXPECT_TRUE(WriteFileBytes(config, interfaceConfig + "\nlog=" + frames + "\ntrace=" + trace + "\n"))
+      << "cannot write " << config;
   PreferWinmmBesideProgram(exeName);
 }
 
@@ -73,15 +96,20 @@
 std::vector<Bytes> VirtualStage::SentMessages() const {
   std::vector<Bytes> messages;
   // Each line of the frames log is one message of hex bytes separated by spaces. For example, "F0
-  // 7E 7F 06 01 F7" becomes six bytes. Parsing stops at the first token that is not hex, each
-  // value is cut to its low byte, and blank lines add no message.
+  // 7E 7F 06 01 F7" becomes six bytes. Blank lines add no message, and a damaged line fails the
+  // test and is left out.
   std::istringstream lines(ReadWholeFile(frames));
   std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream hex(line);
+  std::size_t number = 0;
+  // After a successful getline, eof() means the text ended before a "\n": the interface is still
+  // writing that line, so it is left for a later call.
+  while (std::getline(lines, line) && !lines.eof()) {
+    ++number;
     Bytes message;
-    unsigned value = 0;
-    while (hex >> std::hex >> value) message.push_back(static_cast<std::uint8_t>(value));
+    if (!ReadHexBytes(line, message)) {
+      ADD_FAILURE() << "line " << number << " of " << frames << " is not hex bytes: \"" << line << "\"";
+      continue;
+    }
     if (!message.empty()) messages.push_back(message);
   }
   return messages;
